The command-line parser handles flags, single-value options and the repeatable `--debug-drop` along three separate paths. Each path does its own name comparison, and the two that take a value each work out by themselves whether to consume the next argument. `--debug-drop` has no table row at all, so another repeatable option would need one more hand-written branch in `LaunchOptions::parse`. Please bring the three kinds under one description and one lookup, so that an option of any of these kinds needs only a field and a row. Parsing results must stay exactly as they are for every argument list.

`LaunchOptions::parse` recognises an argument in three places. It first compares the argument with `kDebugDrop`, then walks `kFlagOptions`, and then walks `kValueOptions`. Each step answers the same question, namely which option this name belongs to. The code repeats that question because the storage for the options is split by the type of the field.

The split costs more than the repeated comparison. A `matched` variable exists only to carry the result of the flag loop past the value loop, since `break` leaves just the inner loop. The debug-drop branch uses `continue` for the same purpose. The test for a following argument is shared through `hasNext`, but the step that consumes that argument, `arguments[++i]`, is written twice, once in the debug-drop branch and once in the value loop. A reader has to follow three exits to see that one argument is handled at most once.

There is also a gap in how the file describes itself. The comment at the top promises that a further flag or single-value option needs only a field and a table row, and that is true. It is silent about a repeatable option, because such an option needs a constant and a branch in `parse`. `--debug-drop` is the only one handled that way, but it shows that the table idea stops one kind short.

What differs between the kinds is the type of the member pointer: `bool`, `std::optional<std::string>` or `std::vector<std::string>`. That type already determines the behaviour completely. A `bool` field is set to true, an optional field is overwritten or cleared, and a vector field is appended to. So I do not need an additional kind tag in the row. A `std::variant` over the three member pointer types holds the field and its kind together, and the two cannot disagree.

I therefore want a single `Option` struct with a name and that variant, and a single `kOptions` table. The existing rows can stay as they are written, because each member pointer converts to exactly one alternative of the variant. Member pointers and `std::string_view` are literal types, so the table can remain `constexpr`. `--debug-drop` becomes an ordinary row and its constant goes away.

The behaviour for each kind moves into three small overloads called `store`. Each receives the options, the field and a pointer to the next argument, which is null when the current argument is the last one. Each returns whether it used that next argument. With this contract only `parse` advances the index, and it does so in one place. I prefer that to passing the index by reference into the overloads, because then a helper could move the loop counter without this being apparent at the call.

I considered keeping the two tables and adding a third one for list options. That would give `--debug-drop` a row, but it would also add a third loop and a second use of `matched`, so the repetition would grow. I also considered a table of callbacks, one per option. That would bring the parsing rules back into the rows, where they could drift apart, whereas the member pointer lets every option of one kind share one rule.

The lookup itself becomes a `std::find_if` over `kOptions`, comparing the whole name. An argument without a row leads straight to the next iteration. This keeps the present treatment of `--no-open=1`: it equals no name, so it is skipped and `noOpen` stays false. Merging the tables changes the order in which names are tried, but that could matter only if one name stood in two rows, and then one of the two would already be unreachable today.

As a first example I take the arguments `--debug-drop`, `a.txt`, `--no-open`. Today the first branch pushes `a.txt` into `debugDrop` and moves `i` to 1, the loop increments it to 2, and the flag loop sets `noOpen`. In the new form `store` for the list field appends `a.txt` and returns true, so `parse` moves `i` to 1, and the next iteration finds the flag row at index 2. Both give `debugDrop` with the single entry `a.txt` and `noOpen` true.

The second example is `--data-dir`, `/tmp/a`, `--data-dir`. Today the first occurrence sets `dataDir` to `/tmp/a`, and the last one finds `hasNext` false and assigns `std::nullopt`. In the new form the second occurrence receives a null `next`, resets the field and returns false. `dataDir` ends up absent in both. This is the case most easily lost in a tidy-up, because skipping an option without a value looks natural, and it is in fact what `--debug-drop` does. The two rules have to stay separate, so the overload for the optional field clears while the one for the vector leaves earlier entries alone.

The other rule to preserve is that a value is taken verbatim. With `--data-dir`, `--no-open` the field becomes the text `--no-open` and the flag stays false. Since `store` never inspects what `next` points to, and `parse` skips that argument once it has been used, the new form gives the same result. I keep comments on both rules beside the overload that implements them.

Callers need no attention, since the signature of `parse` and the fields it fills are unchanged. One caller deserves a thought: `option_names.hpp` compares `parse({name, "value"})` with `parse({name})`, probably to tell whether an option takes a value. For a flag both results are equal, because `value` is an unknown argument and is skipped. For a single-value or list option they differ, as the field is filled in one and empty in the other. That distinction survives.

Around the code itself, the file needs `<algorithm>`, `<iterator>` and `<variant>`. The comment at the top has to speak of one table and can now include repeatable options in its promise. `std::visit` can throw only if a variant is valueless, and a constant table built from member pointers never holds such a variant, so `parse` gains no new way to fail.

A test should pin the results rather than the structure. Useful cases are `--debug-drop` given twice with two values, the same option in last place after an earlier use, a value option cleared by a trailing repetition, an option-like value taken verbatim, and a flag followed by another option, which must still be read. All of these hold under the present code too, so they can be checked before and after the rework.

@@ -1,12 +1,15 @@
 /*
  * Reads the command line into LaunchOptions, decides between the prod and dev modes, and checks a
- * helper path and a computer name. parse is driven by two tables of member pointers, so a further
- * flag or single-value option needs only a field and a table row. AppMode asks a reader function
- * installed through setInfoReader and guarded by a mutex.
+ * helper path and a computer name. parse is driven by one table of member pointers, so a further
+ * flag, single-value or repeatable option needs only a field and a table row. AppMode asks a reader
+ * function installed through setInfoReader and guarded by a mutex.
  */
 #include "quorvel_app/shell/launch_options.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <variant>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,17 +19,15 @@
 
 using TextField = std::optional<std::string> LaunchOptions::*;
 using FlagField = bool LaunchOptions::*;
+using ListField = std::vector<std::string> LaunchOptions::*;
 
-struct ValueOption {
+// The type of the field decides how the option is parsed; see the store overloads.
+struct Option {
   std::string_view name;
-  TextField field;
-};
-struct FlagOption {
-  std::string_view name;
-  FlagField field;
+  std::variant<FlagField, TextField, ListField> field;
 };
 
-constexpr ValueOption kValueOptions[] = {
+constexpr Option kOptions[] = {
     {"--data-dir", &LaunchOptions::dataDir},
     {"--perf-log", &LaunchOptions::perfLog},
     {"--alfred-dir", &LaunchOptions::alfredDir},
@@ -36,17 +37,40 @@
     {"--debug-pasteboard", &LaunchOptions::debugPasteboard},
     {"--sync-server", &LaunchOptions::syncServer},
     {"--debug-appearance", &LaunchOptions::debugAppearance},
-};
-
-constexpr FlagOption kFlagOptions[] = {
     {"--test-hotkey", &LaunchOptions::testHotkey},
     {"--no-open", &LaunchOptions::noOpen},
     {"--show-on-start", &LaunchOptions::showOnStart},
     {"--reset-onboarding", &LaunchOptions::resetOnboarding},
     {"--debug-plain-secrets", &LaunchOptions::debugPlainSecrets},
+    {"--debug-drop", &LaunchOptions::debugDrop},
 };
 
-constexpr std::string_view kDebugDrop = "--debug-drop";
+// Each store overload applies one option to its field. next is the following argument, or null
+// after the last one; the result tells whether it was used up.
+bool store(LaunchOptions& options, FlagField field, const std::string* /*next*/) {
+  options.*field = true;
+  return false;
+}
+
+bool store(LaunchOptions& options, TextField field, const std::string* next) {
+  // Given last, a value option has no value: the field becomes absent again.
+  if (!next) {
+    (options.*field).reset();
+    return false;
+  }
+  // The next argument is taken as it is, even if it looks like an option: "--data-dir --no-open"
+  // sets dataDir to "--no-open" and leaves noOpen alone.
+  options.*field = *next;
+  return true;
+}
+
+bool store(LaunchOptions& options, ListField field, const std::string* next) {
+  // Each use adds an entry, whereas a repeated value option keeps only the last; without a
+  // following argument it is ignored.
+  if (!next) return false;
+  (options.*field).push_back(*next);
+  return true;
+}
 
 std::mutex gInfoReaderMutex;
 std::function<std::optional<std::string>()>& infoReader() {
@@ -61,37 +85,14 @@
 LaunchOptions LaunchOptions::parse(const std::vector<std::string>& arguments) {
   LaunchOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    const bool hasNext = i + 1 < arguments.size();
-    if (argument == kDebugDrop) {
-      // Each use adds an entry, whereas a repeated value option keeps only the last; without a
-      // following argument it is ignored.
-      if (hasNext) options.debugDrop.push_back(arguments[++i]);
-      continue;
-    }
-    bool matched = false;
-    for (const auto& option : kFlagOptions) {
-      // Names must match whole, so "--no-open=1" is passed over like any unknown argument.
-      if (argument == option.name) {
-        options.*(option.field) = true;
-        matched = true;
-        break;
-      }
-    }
-    if (matched) continue;
-    for (const auto& option : kValueOptions) {
-      if (argument == option.name) {
-        // Given last, a value option has no value: the field becomes absent again.
-        if (hasNext) {
-          // The next argument is taken as it is, even if it looks like an option: "--data-dir
-          // --no-open" sets dataDir to "--no-open" and leaves noOpen alone.
-          options.*(option.field) = arguments[++i];
-        } else {
-          options.*(option.field) = std::nullopt;
-        }
-        break;
-      }
-    }
+    // Names must match whole, so "--no-open=1" is passed over like any unknown argument.
+    const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& candidate) {
+      return candidate.name == arguments[i];
+    });
+    if (option == std::end(kOptions)) continue;
+    const std::string* next = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+    const bool usedNext = std::visit([&](auto field) { return store(options, field, next); }, option->field);
+    if (usedNext) ++i;
   }
   return options;
 }
